The screen name tests never exercise `ScreenNames::Take`. The header promises that names taken from a later list count as though they were offered after the list's own, in order and each with its first finding, but no test holds it to that. A mistake there would change the bitmap report without failing a test. Please cover joined lists: the substring rule across lists, the order of names, which first finding a repeated name keeps, many names, names longer than a batch, and the random comparison with the plain rule. Existing single-list cases must stay as they are.

`ScreenNames` has a public `Take` whose contract is short but strict: the names offered to the later list, in that list's order, each with its first, as though they were offered here after the list's own. The tests in this file build one `ScreenNames`, call `Offer` on it and read its report. `Take` is not called in any of them, so nothing here would notice if it lost a name, reordered names or kept the wrong finding.

The contract interacts with the list rule, and that is why it deserves tests of its own. A name is listed only if it occurs nowhere inside the list so far, so the position of an offer decides whether the name is listed at all. If `Take` put the later names in front, or judged each list separately, the report would hold different names and not merely the same names in another order.

A small example shows this. Today `ReportOf({"s_ab", "s_d"}, "x")` describes a single list, and both names are listed. If a list already holds `s_abc` and then takes a list of `s_ab` and `s_d`, the contract requires `s_abc` and `s_d`, because `s_ab` lies inside `s_abc`. The present helper has no way to express that second situation. With a third argument, `ReportOf({"s_abc"}, "x", {{"s_ab", "s_d"}})` expresses it and expects exactly those two entries, neither of them found.

I extend `ReportOf` instead of writing a second helper. The new parameter is a list of lists and is empty by default, so the existing two-argument calls run the same offers and read the same report as now. I keep `const char*` as the innermost element type: with nested vectors of strings, a pair of literals in braces can be read as two iterators, and an `initializer_list` of `const char*` has no such trap.

Inside the helper, each later list is created, filled, taken and destroyed within one pass of the loop, before the report is made. This is deliberate. The header says that the bytes of an entry's name are held by the list that reports it, so the names have to survive the end of the list they came from. If `Take` only kept views into the later list, the report would then read freed memory, which a sanitizer build would probably catch.

The small cases cover both directions of the substring rule, an empty own list, an empty name inside a taken list, an empty list among the taken ones, and two lists taken in turn. For example, an own list of `s_b` that takes `s_a`, `s_b` and then `s_c`, `s_a` must report `s_b`, `s_a`, `s_c`. A separate test pins the findings. `s_a` is offered to the own list at place 10 and to the later list at 30, while `s_b` comes only to the later list, at 20 and again at 40. The expected places are 10 and 20.

That test gives every offer a finding, and I keep it so in each place that asks for one. `ScreenNames::FirstOf` returns a reference, whereas the shards may have no finding kept for a name. What happens when only some offers carry a finding is a different question from the one this work answers, so I do not assert anything about it.

The test with many names currently runs twice, once with no expected count and once with room for all 20000 names and four threads. I keep both runs and repeat them with a later list. In the repeated runs the own list gets the first half of the names in the first round, and everything else goes to the later list. The later list therefore begins with `n10000x` and only afterwards meets `n0x`, yet the joined report must still run from `n0x` upwards. Each name must keep the place of its first offer: for `n0x` that is 0 and not 20000, and for `n10000x` it is 10000 and not 30000.

For that loop I use pairs of the expected count and a flag, which avoids another level of nesting around the whole body. A `SCOPED_TRACE` says whether a failing run used a later list, so the existing assertions and their messages need no change.

The test with long names gets the same treatment through the number of names offered directly. The first run offers all five to the list and does not call `Take`, which is today's path. The second offers only `s_1` directly and leaves the other four, including the names of 1536 KiB and 3 MiB, to a later list. The receiving list still expects 100000 names and is allowed four threads, so the long names reach it through `Take` and must come out whole, in order, with only `s_2` found.

The random test is where joined lists gain the most, because `PlainRule` already states the answer for the complete sequence of offers. In even rounds every offer still goes to one list. In odd rounds only the first none, quarter, half or three quarters go to it, depending on `round / 2 % 4`, and the rest go to a later list that is then taken. Round 5, for instance, splits the offers in half, while round 1 leaves the own list empty. I derive the split from the round number instead of drawing it from `rng`, so the generated names and directories stay what they are today. The checks on name, `found`, `within` and the first place then apply unchanged to joined lists.

I leave the later lists at their default of one thread. The purpose is to pin what the receiving list reports, and that list already varies between one thread and several in these tests. I also assert nothing about `distinct()`, since the header describes it only as an approximate count. All the new expectations follow from the documented meaning of `Take` and from the list rule, so they should hold for the program as it stands.

@@ -14,9 +14,17 @@
 
 using Entries = std::vector<std::pair<std::string, bool>>;
 
-Entries ReportOf(std::initializer_list<const char*> offered, const char* directory) {
+// What a list of the names offered reports once it has taken a list of each
+// part of taken, in their order; those lists are gone before the report.
+Entries ReportOf(std::initializer_list<const char*> offered, const char* directory,
+                 std::initializer_list<std::initializer_list<const char*>> taken = {}) {
   ScreenNames names;
   for (const char* name : offered) names.Offer(name);
+  for (const auto& part : taken) {
+    ScreenNames later;
+    for (const char* name : part) later.Offer(name);
+    names.Take(later);
+  }
   Entries entries;
   for (const auto& entry : names.Report(DirectoryOf(directory))) entries.emplace_back(entry.name, entry.found);
   return entries;
@@ -31,10 +39,39 @@
   EXPECT_EQ(ReportOf({"S_A", "s_a"}, "S_A BMP "), (Entries{{"S_A", true}, {"s_a", true}}));
 }
 
+TEST(ScreenNamesTest, TakenNamesAreAsThoughOfferedAfterTheOwn) {
+  // The substring rule holds from one list to the next, in their order.
+  EXPECT_EQ(ReportOf({"s_abc"}, "x", {{"s_ab", "s_d"}}), (Entries{{"s_abc", false}, {"s_d", false}}));
+  EXPECT_EQ(ReportOf({"s_ab"}, "x", {{"s_abc"}}), (Entries{{"s_ab", false}, {"s_abc", false}}));
+  EXPECT_EQ(ReportOf({"s_b"}, "x", {{"s_a", "s_b"}, {"s_c", "s_a"}}),
+            (Entries{{"s_b", false}, {"s_a", false}, {"s_c", false}}));
+  // Lists without a name, and an empty name, bring nothing.
+  EXPECT_EQ(ReportOf({}, "S_B.BMP ", {{"", "s_a"}, {}, {"s_b"}}), (Entries{{"s_a", false}, {"s_b", true}}));
+}
+
+TEST(ScreenNamesTest, TakenNamesKeepTheFirstOfTheirFirstOffer) {
+  const auto offer = [](ScreenNames& list, const char* name, std::int64_t kept) {
+    const Finding first{Check::kMissingBitmap, ItemPlace{kept, 0}, 0, 0, 0};
+    list.Offer(name, &first);
+  };
+  ScreenNames names, later;
+  offer(names, "s_a", 10);
+  offer(later, "s_b", 20);
+  offer(later, "s_a", 30);
+  offer(later, "s_b", 40);
+  names.Take(later);
+  const auto entries = names.Report(DirectoryOf("x"));
+  ASSERT_EQ(entries.size(), std::size_t{2});
+  EXPECT_EQ(names.FirstOf(entries[0].number).place.kept, 10);
+  EXPECT_EQ(names.FirstOf(entries[1].number).place.kept, 20);
+}
+
 TEST(ScreenNamesTest, ManyNamesKeepTheirOrderAndTheirFirsts) {
   // More names than a small table holds, so that offers are also taken a
   // few behind, with room for them all from the start or without: each
-  // offered twice, the second time with another place.
+  // offered twice, the second time with another place. Where taken, the
+  // second half of the names, and all of them the second time, are offered
+  // to a later list, which the first one then takes.
   constexpr int kNames = 20000;
   auto name = [](int i) {
     std::string text = "n";
@@ -49,16 +86,20 @@
       directory += ".BMP ";
     }
   }
-  for (const std::size_t expected : {std::size_t{0}, std::size_t{kNames}}) {
-    ScreenNames names;
+  for (const auto& [expected, taken] :
+       {std::pair{std::size_t{0}, false}, std::pair{std::size_t{kNames}, false},
+        std::pair{std::size_t{0}, true}, std::pair{std::size_t{kNames}, true}}) {
+    SCOPED_TRACE(taken ? "with a later list taken" : "in one list");
+    ScreenNames names, later;
     names.Expect(expected);
     if (expected > 0) names.AllowThreads(4);
     for (int round = 0; round < 2; ++round) {
       for (int i = 0; i < kNames; ++i) {
         const Finding first{Check::kMissingBitmap, ItemPlace{round * kNames + i, 0}, 0, 0, 0};
-        names.Offer(name(i), &first);
+        (taken && (round > 0 || i >= kNames / 2) ? later : names).Offer(name(i), &first);
       }
     }
+    if (taken) names.Take(later);
     const auto entries = names.Report(DirectoryOf(directory));
     ASSERT_EQ(entries.size(), std::size_t{kNames});
     for (int i = 0; i < kNames; ++i) {
@@ -80,15 +121,19 @@
   };
   const std::vector<std::string> offered = {"s_1", long_name('L', 1536 << 10), "s_2",
                                             long_name('M', 3 << 20), "s_3"};
-  ScreenNames names;
-  names.Expect(100000);
-  names.AllowThreads(4);
-  for (const std::string& name : offered) names.Offer(name);
-  const auto entries = names.Report(DirectoryOf("s_2.BMP"));
-  ASSERT_EQ(entries.size(), offered.size());
-  for (std::size_t i = 0; i < offered.size(); ++i) {
-    EXPECT_EQ(entries[i].name, offered[i]) << i;
-    EXPECT_EQ(entries[i].found, i == 2) << i;
+  // All offered to the one list, or all but the first taken from a later one.
+  for (const std::size_t own : {offered.size(), std::size_t{1}}) {
+    ScreenNames names, later;
+    names.Expect(100000);
+    names.AllowThreads(4);
+    for (std::size_t i = 0; i < offered.size(); ++i) (i < own ? names : later).Offer(offered[i]);
+    if (own < offered.size()) names.Take(later);
+    const auto entries = names.Report(DirectoryOf("s_2.BMP"));
+    ASSERT_EQ(entries.size(), offered.size()) << own;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+      EXPECT_EQ(entries[i].name, offered[i]) << i << " " << own;
+      EXPECT_EQ(entries[i].found, i == 2) << i << " " << own;
+    }
   }
 }
 
@@ -191,11 +236,17 @@
     // The report's work in up to five parts at once, sometimes more than
     // there are names or entries.
     names.AllowThreads(1 + round % 5);
+    // In odd rounds only the first none to three quarters of the offers come
+    // to the list itself, the rest to a later one that it takes.
+    ScreenNames later;
+    const std::size_t own =
+        round % 2 == 0 ? offered.size() : offered.size() * static_cast<std::size_t>(round / 2 % 4) / 4;
     // Each offer with its own place: a name's entry keeps its first's.
     for (std::size_t i = 0; i < offered.size(); ++i) {
       const Finding first{Check::kMissingBitmap, ItemPlace{static_cast<std::int64_t>(i), 0}, 0, 0, 0};
-      names.Offer(offered[i], &first);
-    }
+      (i < own ? names : later).Offer(offered[i], &first);
+    }
+    if (round % 2 != 0) names.Take(later);
     const Directory entries_of = DirectoryOf(directory);
     auto fast = names.Report(entries_of);
     auto plain = PlainRule(offered, directory);
